The print command takes a single document name in --documento, so anyone who needs two printouts of the same bulletins must run it twice and then collate two files or two sets of paper by hand. Let --documento accept several names separated by commas. The output should keep each bulletin's printouts together, in the order the names were given, in both form and text mode, with the outline and the title covering all of them. A list with an unknown, empty or repeated name is bad usage. One name alone must work as it does today.

The command resolves --documento in LeDocumento, which passes the names from DocumentosImpressao() to opcoes.escolha and returns one DocumentoImpressao. Everything after that uses this single documento: its formularios or texto function makes the pages, and its titulo names the job, the index entries and the description. A value such as two names joined by a comma is not one of the accepted names, so escolha refuses it. The only way to get two printouts of a period is to run the command twice.

That is awkward because the result people want is usually grouped by bulletin. Two runs give one output with the first document of every bulletin and another with the second, and somebody has to interleave them. The index is already made for the grouped form: IndiceArquivo describes an entry per bulletin with one entry below it per printout. This command adds only one printout per bulletin, so it never uses that second level for more than one item.

I keep the existing option and let its value be a comma-separated list. A new option would have to be added to the set of options the command accepts, which is declared elsewhere, while --documento already takes a value. LeDocumento becomes LeDocumentos and returns a vector of pointers to the entries of DocumentosImpressao(), in the order requested. Pointers are enough, because the present code already holds a reference to an entry of that same vector for the whole command.

Refusals should look the same as today. If the option is absent, contem is false and the FaltaOpcao message is thrown as before. If any name in the list is unknown or appears twice, I call opcoes.escolha with the whole value. The whole value is then either one unknown name or a text with a comma in it, so it matches no accepted name and escolha throws its own UsoInvalido, which names the option and the value. This relies on no document name containing a comma, which is probably safe for names meant to be typed on a command line. It also saves me from inventing a message key that the tool's text table may not have.

The split is strict. A trailing comma gives an empty last name, which is not in nomes, so the list is refused. A space after a comma becomes part of the name and is refused too, in line with the exact comparison that escolha promises. I refuse a repeated name instead of silently dropping it, because printing a document twice for each bulletin is more likely a typing mistake than a wish, and the caller should learn of it.

The order of the pages is the main decision. Running the documents one after the other would be the smallest change, but it would only paste the two present files together. It would also return to each bulletin a second time in the index, and IndiceArquivo remembers just the last bulletin, so it would probably open a second outline entry for it. I therefore put the bulletin in the outer loop and the document in the inner loop, in both modes.

In form mode, formularios takes all selections at once and returns one part per selection. I call it once per document and keep the results in a vector of vectors, so formularios[d][i] is the printout of selecoes[i] by documentos[d]. A second pass walks the bulletins, adds each index entry at the current page count, adds the pages of that part, and only then moves the part into partes. The count has to come before the move, because the pointer in formularios is empty afterwards. DocumentoEmSequencia then receives the parts already interleaved. It starts a print job for each part, so on a queue every printout remains a job of its own.

Take two bulletins and two documents, which I call a and b here. Document a makes 2 pages for the first bulletin and 3 for the second, and b makes 1 page for each. Under the present lines, a,b is refused, while separate runs give 5 pages with entries at 0 and 2, and 2 pages with entries at 0 and 1. Under the new lines, a,b gives one file with entries at 0 and 2 for the first bulletin and at 3 and 6 for the second, and paginas ends at 7. Given as b,a, the entries fall at 0, 1, 3 and 4.

In text mode, the first printout is written directly onto tudo, so that the paper its unit sets becomes the paper of the whole job. That must now happen only for the first document of the first bulletin, so the condition compares documento with documentos.front() as well as testing i == 0. The comparison is reliable because repeated names are refused. Every other printout gets its own CellPrint and goes in through appendJob. A consequence is that, when the documents use different papers, a text-mode PDF takes the paper of the document named first. Each CellPage keeps its own rows and columns, and CellPrint shrinks a grid to fit the paper, so nothing should be lost, but the order of the names matters there.

The title of the whole output becomes the titles of the documents joined by a comma and a space. It goes to DocumentoEmSequencia or tudo.setTitle and to indice.descricao. The index entries and the separate text jobs keep the titulo of their own document. With one document the join yields exactly its titulo, so a single name gives the same title, description, entries and page order as now.

Progress lines differ slightly between the modes. In text mode there is still one line per bulletin, however many documents it has. In form mode each document reports all bulletins as its forms are made, so two documents go through the count twice. I prefer that to multiplying the total, since EscreveProgressoBoletim states the number of bulletins and a product would be false.

A test should pin the page order and the outline positions for two bulletins and two documents in both modes, with the names in each order. It should also check that a single name gives the same output as before, and that an absent option, an unknown name in a list, a trailing comma and a repeated name each raise UsoInvalido. The command's help text lives elsewhere, and it still has to be checked whether it describes --documento as taking a single name.

@@ -1,5 +1,5 @@
-// Printing every bulletin of a period (or of one species group) into one file or
-// queue, through the same printout units as the browser's print commands.
+// Printing one or more documents of every bulletin of a period (or of one species group)
+// into one file or queue, through the same printout units as the browser's print commands.
 #include "tools/BoletinsDoPeriodo.h"
 #include "tools/Comandos.h"
 #include "tools/DocumentoEmSequencia.h"
@@ -17,17 +17,25 @@
 // The accepted names are gathered in the order of DocumentosImpressao(), so the position of the
 // chosen name is also the position of its document. A new entry there becomes an accepted value of
 // --documento with no change here.
-const DocumentoImpressao &LeDocumento(const Opcoes &opcoes)
+// Several names are separated by commas; the documents are returned in the order given.
+std::vector<const DocumentoImpressao *> LeDocumentos(const Opcoes &opcoes)
 {
     QStringList nomes;
     for (const DocumentoImpressao &d : DocumentosImpressao())
         nomes << d.nome;
-    const QString nome = opcoes.escolha(QStringLiteral("--documento"), nomes, QString());
-    // The empty default stands for an option not given; it has to be caught before indexOf, whose
-    // result is used as an index.
-    if (nome.isEmpty())
-        throw UsoInvalido(TextoFerramenta("FaltaOpcao", QStringLiteral("--documento")));
-    return DocumentosImpressao().at(size_t(nomes.indexOf(nome)));
+    const QString opcao = QStringLiteral("--documento");
+    if (!opcoes.contem(opcao))
+        throw UsoInvalido(TextoFerramenta("FaltaOpcao", opcao));
+    const QStringList pedidos = opcoes.texto(opcao).split(QLatin1Char(','));
+    std::vector<const DocumentoImpressao *> documentos;
+    for (const QString &pedido : pedidos) {
+        // escolha takes the whole value as one name, so it refuses a list with an unknown or
+        // repeated name by the same message as a single wrong name.
+        if (!nomes.contains(pedido) || pedidos.count(pedido) > 1)
+            opcoes.escolha(opcao, nomes, QString());
+        documentos.push_back(&DocumentosImpressao().at(size_t(nomes.indexOf(pedido))));
+    }
+    return documentos;
 }
 
 } // namespace
@@ -46,7 +54,12 @@
     escolhas.agrupado =
         opcoes.escolha(QStringLiteral("--agrupado"), {QStringLiteral("0"), QStringLiteral("1")}, QStringLiteral("1"))
             .toInt();
-    const DocumentoImpressao &documento = LeDocumento(opcoes);
+    const std::vector<const DocumentoImpressao *> documentos = LeDocumentos(opcoes);
+    // The whole output is titled by all its documents; a single one gives its own title.
+    QStringList titulos;
+    for (const DocumentoImpressao *documento : documentos)
+        titulos << documento->titulo;
+    const QString titulo = titulos.join(QStringLiteral(", "));
     const QString modo =
         opcoes.escolha(QStringLiteral("--modo"), {QStringLiteral("formulario"), QStringLiteral("texto")}, QString());
     // The mode has no default: it decides both the layout of the selections and the kind of
@@ -68,48 +81,57 @@
     IndiceArquivo indice;
     int paginas = 0;
     if (escolhas.layoutFormulario) {
-        // All selections go in at once and the parts are matched to them by position: partes[i] is
-        // the printout of selecoes[i].
-        std::vector<std::shared_ptr<const platform::PageDocument>> partes = documento.formularios(
-            selecoes, [&](size_t i) { EscreveProgressoBoletim(i, selecoes.size(), selecoes[i]); });
-        for (size_t i = 0; i < partes.size(); ++i) {
-            // The page passed is the count before this part is added, hence its first page counted
-            // from 0. Parts of 2, 3 and 1 pages are entered at 0, 2 and 5, and paginas ends at 6.
-            indice.adiciona(selecoes[i], documento.titulo, paginas);
-            paginas += partes[i]->pageCount();
+        using Partes = std::vector<std::shared_ptr<const platform::PageDocument>>;
+        // All selections go into each document at once and the parts are matched to them by
+        // position: formularios[d][i] is the printout of selecoes[i] by documentos[d].
+        std::vector<Partes> formularios;
+        for (const DocumentoImpressao *documento : documentos)
+            formularios.push_back(documento->formularios(
+                selecoes, [&](size_t i) { EscreveProgressoBoletim(i, selecoes.size(), selecoes[i]); }));
+        // The file goes bulletin by bulletin, with the documents of each one together.
+        Partes partes;
+        for (size_t i = 0; i < selecoes.size(); ++i) {
+            for (size_t d = 0; d < documentos.size(); ++d) {
+                // The page passed is the count before this part is added, hence its first page counted
+                // from 0. Parts of 2, 3 and 1 pages are entered at 0, 2 and 5, and paginas ends at 6.
+                indice.adiciona(selecoes[i], documentos[d]->titulo, paginas);
+                // The part is moved away next, so its pages have to be counted first.
+                paginas += formularios[d][i]->pageCount();
+                partes.push_back(std::move(formularios[d][i]));
+            }
         }
-        // The parts are moved away here, so their pages have to be counted before this line.
-        DocumentoEmSequencia tudo(std::move(partes), documento.titulo);
-        tudo.setInfo(indice.descricao(empresa, documento.titulo, periodo.inicio, periodo.fim));
+        DocumentoEmSequencia tudo(std::move(partes), titulo);
+        tudo.setInfo(indice.descricao(empresa, titulo, periodo.inicio, periodo.fim));
         saida.gravaFormulario(tudo);
     } else {
         // The first printout goes straight onto the whole job, so the paper its unit
         // sets is the job's; the others add their pages after it.
         platform::CellPrint tudo;
         tudo.setPreviewOnClose(false);
-        tudo.setTitle(documento.titulo);
+        tudo.setTitle(titulo);
         for (size_t i = 0; i < selecoes.size(); ++i) {
             EscreveProgressoBoletim(i, selecoes.size(), selecoes[i]);
-            // Taken before the bulletin is printed, the number of pages so far is the index of its
-            // first page.
-            indice.adiciona(selecoes[i], documento.titulo, int(tudo.pages().size()));
-            if (i == 0) {
-                documento.texto(selecoes[i], tudo);
-                continue;
+            for (const DocumentoImpressao *documento : documentos) {
+                // Taken before the printout is made, the number of pages so far is the index of its
+                // first page.
+                indice.adiciona(selecoes[i], documento->titulo, int(tudo.pages().size()));
+                if (i == 0 && documento == documentos.front()) {
+                    documento->texto(selecoes[i], tudo);
+                    continue;
+                }
+                // Each later printout gets a job of its own, which is appended once complete.
+                platform::CellPrint job;
+                job.setPreviewOnClose(false);
+                job.setTitle(documento->titulo);
+                documento->texto(selecoes[i], job);
+                tudo.appendJob(job);
             }
-            // Each later bulletin gets a job of its own, which is appended once its printout is
-            // complete.
-            platform::CellPrint job;
-            job.setPreviewOnClose(false);
-            job.setTitle(documento.titulo);
-            documento.texto(selecoes[i], job);
-            tudo.appendJob(job);
         }
         // Read after the last append, so it covers the whole job.
         paginas = int(tudo.pages().size());
         // The description needs the index complete, and it is set before the job is handed to the
         // output.
-        tudo.setDocumentInfo(indice.descricao(empresa, documento.titulo, periodo.inicio, periodo.fim));
+        tudo.setDocumentInfo(indice.descricao(empresa, titulo, periodo.inicio, periodo.fim));
         saida.gravaTexto(tudo);
     }
     EscreveResultado(
